A stream format logs only its video format description. A camera that offers the same pixel format and size at 30 and at 60 frames per second therefore shows two formats that read exactly the same, and nobody can tell from the log which one was offered or chosen.

The log text of a stream format should also give its minimum and maximum frame duration, as exact values, and the durations it lists as valid, or say that any duration is allowed when there is no list. The text should still begin as it does today.

`StreamFormat::describe` writes "stream format " followed by the text of `description_`, and stops there. The object also holds `min_`, `max_` and `valid_`, but none of them reaches the output. The comment above the function admits the result: two formats that differ only in their frame durations read the same in a log. For a camera this is an ordinary situation, because a stream commonly offers one size at several rates.

Take two formats that share a description whose text I call D. The first has minimum and maximum both 1/30, the second has both 1/60, and neither has a list of valid durations. Today both give "stream format D". With the durations included, the first gives "stream format D, frame durations min 1/30 s, max 1/30 s, valid any" and the second gives "stream format D, frame durations min 1/60 s, max 1/60 s, valid any". The start of the text is unchanged, so a search for "stream format D" still finds both.

I print each duration as the fraction stored in `media::Time`, value over timescale, and not as seconds or as a frame rate. `media::seconds` would be the obvious shortcut, but a rounded decimal can hide the difference between close rates. A duration of 1001/30000 and one of 1/30 both print as 0.033 at three decimals, while the fractions are plainly different. The fraction also shows the timescale the extension really used, which helps when a client compares durations field by field.

A `Time` can be invalid, meaning that its valid flag is not set. `make` stores the durations as given, so such a value can end up in a format. For `kTimeInvalid` the raw fraction would be "0/0 s", which looks like a number but means nothing. I check `media::is_valid` first and print "invalid" instead. I leave the epoch out, because it has no meaning for the length of a frame.

The comment in `make` also says that nothing checks whether the maximum is at least the minimum. For that reason I label both values and do not write them as a range. If someone passes them in the wrong order, the text reads "min 1/30 s, max 1/60 s", and the mistake is visible in the log. Sorting them for display would hide exactly the kind of error that a log should reveal.

The list needs a distinction between no array and an empty one. The header defines a missing array as permission for any duration between the minimum and the maximum, so that case prints "valid any". An array without elements is a different statement and prints "valid []". A format at 1001/30000 with a single matching entry ends in "valid [1001/30000 s]".

The array holds plain counted objects, so its element type is not guaranteed. The entries are probably time dictionaries, the form that `media::time_from_dictionary` reads, and that function returns an invalid time for anything else. When that happens I fall back to `core::description` of the element, which is more useful than a bare "invalid": whoever reads the log then sees what was actually put in the list. I do not shorten long lists, since a cut-off list could make two different formats look alike again.

The format shares the array with its creator and does not copy it, as the comment in `make` explains. The log text now depends on that array, so an entry appended later appears in the next description too, and I extend the comment to say so. It also means that logging a format reads the array, so the creator must not change it on another thread at that moment. Any code that iterates over `valid_frame_durations()` already needs the same care. I keep the sharing as it is, because taking a copy would change what clients of the format observe.

The formatting fits in two small local functions, and the file includes the array and time headers directly because it now uses them by name. A test should pin down the two formats from the example above, an invalid duration, a missing list against an empty one, and a list with one entry that is not a time. It still has to be checked whether any existing test compares the whole text of a stream format, as a test for the beginning alone would keep passing.

@@ -1,11 +1,15 @@
 // Errors, clients, property states and stream formats.
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "kavren/cmio/client.h"
 #include "kavren/cmio/properties.h"
 #include "kavren/cmio/status.h"
 #include "kavren/cmio/stream_format.h"
+#include "kavren/core/collections.h"
 #include "kavren/core/format.h"
+#include "kavren/media/time.h"
 
 namespace kavren::cmio {
 
@@ -50,6 +54,31 @@
   *out = "state " + core::description(static_cast<const PropertyState*>(self)->value_.get());
 }
 
+namespace {
+
+// A frame duration as the fraction it was given as ("1001/30000 s"). Rounded seconds could make
+// two close rates read the same.
+std::string duration_text(const media::Time& t) {
+  if (!media::is_valid(t)) return "invalid";
+  return core::format("%lld/%d s", static_cast<long long>(t.value), t.timescale);
+}
+
+// The listed durations in brackets, or "any" without a list. An entry that holds no valid time is
+// shown by its own description, so the log tells what was put there instead.
+std::string valid_durations_text(const core::Array* durations) {
+  if (durations == nullptr) return "any";
+  std::string text = "[";
+  for (size_t i = 0; i < durations->size(); ++i) {
+    if (i > 0) text += ", ";
+    const core::Object* item = durations->at(i);
+    const media::Time t = media::time_from_dictionary(item);
+    text += media::is_valid(t) ? duration_text(t) : core::description(item);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 core::Ref<StreamFormat> StreamFormat::make(const media::FormatDescription* description, media::Time max_frame_duration,
                                            media::Time min_frame_duration, const core::Array* valid_frame_durations) {
   // A format without a description is refused; the durations are stored as given, with no check
@@ -58,17 +87,20 @@
   auto* d = const_cast<media::FormatDescription*>(description);
   auto* v = const_cast<core::Array*>(valid_frame_durations);
   // The description and the array are shared with the caller by reference, not copied, so a later
-  // change to the array shows in this format too.
+  // change to the array shows in this format, and in the text describe writes, too.
   return core::Ref<StreamFormat>::adopt(new StreamFormat(core::Ref<media::FormatDescription>::retain(d),
                                                          max_frame_duration, min_frame_duration,
                                                          core::Ref<core::Array>::retain(v)));
 }
 
-// Prints the description alone, so two formats that differ only in their frame durations read the
-// same in a log.
+// Prints the frame durations after the description, so two formats that differ only in those can
+// be told apart in a log. Minimum and maximum are labelled because make does not check their order.
 void StreamFormat::describe(const core::Object* self, std::string* out) {
   const auto* f = static_cast<const StreamFormat*>(self);
   *out = "stream format " + core::description(f->description_.get());
+  *out += ", frame durations min " + duration_text(f->min_);
+  *out += ", max " + duration_text(f->max_);
+  *out += ", valid " + valid_durations_text(f->valid_.get());
 }
 
 }  // namespace kavren::cmio
